The cash order window tests pay one statement at a time. No case checks that a payout made with F7 counts against the carrier's limit at the next one, that deleting an order makes its amount available again, that a confirmed second payout of the same statement is written, or that a payout recorded elsewhere while the cashier is being asked for the amount is respected. These are the situations in which a carrier could be overpaid. Please cover them. A test's statement dates should also stop depending on which tests ran before it.

The payout tests share one shape: make a statement, open the window, fill the account, answer the statement number and the amount, press F7, and check. Each pass of the case loop presses F7 once in a window of its own. The print, accounting table and deletion tests do the same with 630.00. So the daily limit is exercised one payout at a time, although the limit is about the sum of a day.

What is missing is the sequence. If the window wrote an order but its payout did not count at the next F7, the carrier would get more than its limit, and a test that pays once would not notice. The same holds for deletion. The deletion test looks at the day after the order is gone, but it does not try to pay again from the amount that became free.

The test of an already paid statement has a similar hole. It pays 100, tries again, answers the question with no, and checks that there is still one order and that the lock is free. The yes branch is the one that hands out money, and nothing follows it there. I continue that test: the same statement is confirmed and paid 200 more, which must leave two orders summing to 300.00 and a day of 300.00 for the carrier.

For the sequence I take the carrier with the single limit of 1000.00 and three statements with a share of 630.00 each. The first pays 630.00, so 370.00 remains. The second asks for 630 and is confirmed, so it is paid at the rest, 370.00, and the day stands at 1000.00. The third gets no further than its number: the message that the limit is exhausted is shown and no order is written for it.

Then the accountant deletes the first order. The day drops to 370.00, which leaves exactly 630.00, and the third statement can be paid in full without a confirmation. Choosing amounts that meet the limit exactly is deliberate. A payout counted twice, or one that survives the deletion, changes the rest, and then either a question comes up that the test has no answer for or a sum is wrong.

The last situation is about timing. The payout rules in `payments/cash_order.h` say that the day's payouts are read again when the payout is written, and that an amount over the limit is never written. `ScriptedMessages` has a `whenAsked` hook that runs before a question is answered, so a test can record a payout at another station exactly while the cashier is looking at the amount question. This needs no threads and no second window.

I use two values there. With 300.00 recorded elsewhere, the request for 630 still fits, because 930.00 is below 1000.00. One order is written and the day becomes 930.00. With 700.00 recorded elsewhere only 300.00 remains, so no order may be written and the day stays at 700.00. Without the first value, a window that refused after any change of the day would pass as well.

Inside the hook I also check that the carrier's lock is not "F". The rest has to be known before the amount is asked, and the rules take the lock before computing it, so the carrier must be held at that moment. I compare against "F" and not against a particular held value, since "F" is the value that the tests already rely on for a free carrier. I leave the text of the refusal at the write unpinned, because its wording still has to be checked. What matters for this case is that no money is recorded and the lock is released.

The new cases press F7 many times, and the existing tests already repeat the same four steps. I put these steps into one fixture function, `pay`, which takes the statement and the answers that follow its number. The case loop already keeps its answers as a `QVariantList`, so it can hand them over unchanged. The print, accounting table and deletion tests then say in one line that they pay 630.00.

`pay` clears `msgs.shown` just before the answers are queued, as the case loop does today, so a message check after it sees the messages of that payout alone. It does not check `msgs.unexpected` itself. In the refused case the window might offer something after the second reading, and an unanswered question counts as no, which is a valid way out. The case loop keeps its own check of unexpected questions, and the three-statement test gets one too.

The first payout in the already paid test stays as it is. It presses F7 without typing an account, and `pay` would fill one in, which would quietly change what that test covers. Only the confirmed second payout there goes through `pay`.

There is also a dependency on test order to remove. `statement` takes its date from a static counter that goes one day back with each call in the process. Run alone, a test gets today for its first statement. Run after ten statements made by other tests, the same call gives a date ten days back. Since each test has its own database, that drift serves no purpose, and it makes a failure harder to repeat by running one test.

I replace the counter with a search in the test's own database: start at today and step back while the trip already has a statement on that day. Two statements of trip 1 in an otherwise empty table then get today and yesterday, whatever ran before. Setting a static counter to zero in `SetUp` would also fix the drift, but it would assume that the demo network has no statement of that trip on those days. The search needs no such assumption, and the new tests open with trip 1 on the first free day.

Several details keep the new tests from failing for the wrong reason. They uncheck `ChDues`, so fees of the day play no part. The row to delete is found by its `kodCause`, not by an assumed sort order. After the deletion the cashier is set back to 1 and the window is opened anew, so the last payout starts from the outgoing page with an ordinary cashier. All the new sums come from the databases through `paid` and `orderedFor`, so they pin what is stored and not merely what the window displays.

@@ -1,7 +1,8 @@
 // The cash order window driven with key events against real embedded station and report
 // databases of the demo network: a statement's share paid out to its carrier under the daily
 // limit (within it, refused, confirmed above it and paid at it, the international carrier's
-// double limit, the day's fees counted), an order written by hand, printed to PDF with the
+// double limit, the day's fees counted, the day filled by the window's own orders and by payouts
+// recorded elsewhere meanwhile), an order written by hand, printed to PDF with the
 // amount in words, written to the accounting system's DBF table (read back here byte by byte),
 // deleted with the accountant's right only, and a payout recorded for another station.
 #include <gtest/gtest.h>
@@ -167,13 +168,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // A statement of today of `cruise` with two sold tickets of 400.00 and 300.00: the carrier's
-  // share is 630.00 (the station keeps 10%).
+  // A statement of `cruise` with two sold tickets of 400.00 and 300.00: the carrier's share is
+  // 630.00 (the station keeps 10%).
   int statement(int cruise, int carrier) {
-    // One statement of a trip a day: each gets a day of its own.
-    static int daysBack = 0;
-    // Each call goes one day further back, so statements of the same trip fall on different days.
-    const QDate dat = QDate::currentDate().addDays(-daysBack++);
+    // One statement of a trip a day: each gets the latest day, from today back, on which the trip
+    // has none. So the day depends on this test's database and not on the tests run before.
+    QDate dat = QDate::currentDate();
+    while (seed.scalar("SELECT COUNT(*) FROM CRUISE_WORK WHERE CRUISE = ? AND DAT = ?",
+                       {cruise, dat})
+               .toInt() > 0)
+      dat = dat.addDays(-1);
     // The statement key comes from the database's generator, so repeated calls never reuse a key.
     const int cw = seed.scalar("SELECT GEN_ID(GEN_CRUISE_WORK, 1) FROM RDB$DATABASE").toInt();
     seed.exec(
@@ -224,6 +228,23 @@
     w->form().focus(field);
     static_cast<QLineEdit*>(field)->selectAll();
     type(text);
+  }
+
+  // Pays a statement with F7. The account must be filled before F7 starts a payout. F7 asks for
+  // the statement's number first; `answers` go to the questions after it, in order. Messages shown
+  // before the payout are forgotten, so the caller sees only those of this payout.
+  void pay(int cw, const QVariantList& answers) {
+    typeInto(w->EdCor_Sch, QStringLiteral("6311"));
+    msgs.shown.clear();
+    msgs.answer(QString::number(cw));
+    for (const QVariant& a : answers) msgs.answer(a);
+    uitest::press(Qt::Key_F7);
+  }
+  // The sum of this station's orders written for a statement, 0 when there is none.
+  double orderedFor(int cw) {
+    return seed
+        .scalar("SELECT COALESCE(SUM(SUMMA), 0) FROM CASH_ORDER WHERE KOD_CAUSE = ?", {cw})
+        .toDouble();
   }
 
   QString path, reportPath, workDir;
@@ -353,14 +374,8 @@
     open();
     // The check box decides whether the day's dues reduce the rest.
     w->ChDues->setChecked(c.countDues);
-    // The account must be filled before F7 starts a payout.
-    typeInto(w->EdCor_Sch, QStringLiteral("6311"));
-    msgs.shown.clear();
-    // The first answer is the statement number F7 asks for. The case's answers follow: the amount
-    // and, when it is above the rest, the confirmation.
-    msgs.answer(QString::number(cw));
-    for (const QVariant& a : c.answers) msgs.answer(a);
-    uitest::press(Qt::Key_F7);
+    // The case's answers are the amount and, when it is above the rest, the confirmation.
+    pay(cw, c.answers);
     EXPECT_TRUE(msgs.unexpected.isEmpty()) << msgs.unexpected.join('|').toStdString();
     EXPECT_EQ(msgs.shown.join('|'), c.message);
     // Whatever the outcome, the carrier's lock is free afterwards.
@@ -398,7 +413,7 @@
 
 // A blank statement number ends F7 without a message, and an unknown number is reported. After one
 // payout, the same statement is paid again only on confirmation: refusing writes no second order
-// and leaves the lock free.
+// and leaves the lock free, while confirming pays it once more and the day counts both orders.
 TEST_F(CashOrderWindowTest, PaidStatementAsksAgainAndBlankNumberDoesNothing) {
   const int cw = statement(3, kInterCarrier);
   open();
@@ -419,6 +434,49 @@
             QStringLiteral(" По данной ведомости деньги выдавались. Продолжить "));
   EXPECT_EQ(orders(), 1);
   EXPECT_EQ(lock(kInterCode), "F");
+  // Confirmed this time: the amount is asked next, and a second order joins the first 100.00.
+  pay(cw, {true, QStringLiteral("200")});
+  EXPECT_EQ(orders(), 2);
+  EXPECT_DOUBLE_EQ(orderedFor(cw), 300);
+  EXPECT_DOUBLE_EQ(paid(kInterCode), 300);
+  EXPECT_EQ(lock(kInterCode), "F");
+}
+
+// Another station records a payout to the carrier while the cashier is asked for the amount. The
+// day is read again at the write: 300.00 elsewhere leaves 700.00, so 630.00 is still paid, while
+// 700.00 elsewhere leaves 300.00, and nothing is written.
+TEST_F(CashOrderWindowTest, PayoutRecordedElsewhereWhileTheAmountIsAskedIsCounted) {
+  struct Case {
+    const char* what;
+    double elsewhere;
+    double paidNow;  // the order's amount, 0 for none
+  } cases[] = {
+      {"the rest still covers the amount", 300, 630},
+      {"the rest no longer covers the amount", 700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    report.exec("DELETE FROM DAY_LIMIT");
+    seed.exec("DELETE FROM CASH_ORDER");
+    const int cw = statement(1, kOneCarrier);
+    open();
+    w->ChDues->setChecked(false);
+    int questions = 0;
+    msgs.whenAsked = [&](const QString&) {
+      // The first question is the statement's number, the second the amount.
+      if (++questions != 2) return;
+      EXPECT_NE(lock(kOneCode), "F") << "the carrier is held while the amount is asked";
+      paidOut(kOneCode, c.elsewhere);
+    };
+    pay(cw, {QStringLiteral("630")});
+    msgs.whenAsked = nullptr;
+    EXPECT_GE(questions, 2);
+    EXPECT_EQ(orders(), c.paidNow > 0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(orderedFor(cw), c.paidNow);
+    EXPECT_DOUBLE_EQ(paid(kOneCode), c.elsewhere + c.paidNow);
+    EXPECT_EQ(lock(kOneCode), "F");
+    w.reset();
+  }
 }
 
 // F4 prints the order under the focused number field; the presenter hook saves the report to PDF
@@ -427,10 +485,7 @@
 TEST_F(CashOrderWindowTest, OrderPrintsWithTheAmountInWordsAndTheMonthInTheGenitive) {
   const int cw = statement(3, kInterCarrier);
   open();
-  typeInto(w->EdCor_Sch, QStringLiteral("6311"));
-  msgs.answer(QString::number(cw));
-  msgs.answer(QStringLiteral("630.00"));
-  uitest::press(Qt::Key_F7);
+  pay(cw, {QStringLiteral("630.00")});
   ASSERT_EQ(orders(), 1);
   const QString pdf = workDir + "/order.pdf";
   int shown = 0;
@@ -541,10 +596,7 @@
 TEST_F(CashOrderWindowTest, FoundOrdersGoToTheAccountingTableInCp866) {
   const int cw = statement(3, kInterCarrier);
   open();
-  typeInto(w->EdCor_Sch, QStringLiteral("6311"));
-  msgs.answer(QString::number(cw));
-  msgs.answer(QStringLiteral("630.00"));
-  uitest::press(Qt::Key_F7);
+  pay(cw, {QStringLiteral("630.00")});
   ASSERT_EQ(orders(), 1);
   w->PcOrder->setCurrentIndex(2);
   w->BtFind->click();
@@ -603,10 +655,7 @@
 TEST_F(CashOrderWindowTest, DeletionNeedsTheAccountantsRightAndTakesThePayoutWithIt) {
   const int cw = statement(3, kInterCarrier);
   open();
-  typeInto(w->EdCor_Sch, QStringLiteral("6311"));
-  msgs.answer(QString::number(cw));
-  msgs.answer(QStringLiteral("630.00"));
-  uitest::press(Qt::Key_F7);
+  pay(cw, {QStringLiteral("630.00")});
   ASSERT_EQ(orders(), 1);
   ASSERT_DOUBLE_EQ(paid(kInterCode), 630);
   w->PcOrder->setCurrentIndex(2);
@@ -626,6 +675,52 @@
                 .toInt(),
             1);
   EXPECT_TRUE(w->found().empty());
+}
+
+// The limit counts the window's own orders. Of 1000.00 the first statement takes 630.00, the
+// second is paid at the remaining 370.00, and the third finds nothing left. Deleting the first
+// order frees its 630.00, which is exactly what the third statement then gets.
+TEST_F(CashOrderWindowTest, OrdersPaidHereFillTheDayAndADeletedOneFreesItsAmount) {
+  const int first = statement(1, kOneCarrier);
+  const int second = statement(1, kOneCarrier);
+  const int third = statement(1, kOneCarrier);
+  open();
+  w->ChDues->setChecked(false);
+  pay(first, {QStringLiteral("630")});
+  EXPECT_DOUBLE_EQ(orderedFor(first), 630);
+  EXPECT_DOUBLE_EQ(paid(kOneCode), 630);
+  pay(second, {QStringLiteral("630"), true});
+  EXPECT_DOUBLE_EQ(orderedFor(second), 370);
+  EXPECT_DOUBLE_EQ(paid(kOneCode), 1000);
+  // Only the number is asked: the amount is not, since nothing remains.
+  pay(third, {});
+  EXPECT_EQ(msgs.shown, QStringList{QStringLiteral(
+                            " Сумма лимита исчерпана. Выдача наличности не возможна ")});
+  EXPECT_DOUBLE_EQ(orderedFor(third), 0);
+  EXPECT_EQ(lock(kOneCode), "F");
+
+  w->PcOrder->setCurrentIndex(2);
+  w->BtFind->click();
+  ASSERT_EQ(w->found().size(), 2u);
+  const size_t row = w->found()[0].kodCause == first ? 0u : 1u;
+  ASSERT_EQ(w->found()[row].kodCause, first);
+  w->DBGFind->selectRow(int(row));
+  dm->CurCashier = 3;  // the accountant
+  msgs.answer(true);
+  w->BtDelete->click();
+  EXPECT_DOUBLE_EQ(orderedFor(first), 0);
+  EXPECT_DOUBLE_EQ(orderedFor(second), 370) << "the other order stays";
+  EXPECT_DOUBLE_EQ(paid(kOneCode), 370);
+
+  dm->CurCashier = 1;
+  w.reset();
+  open();
+  w->ChDues->setChecked(false);
+  pay(third, {QStringLiteral("630")});
+  EXPECT_DOUBLE_EQ(orderedFor(third), 630);
+  EXPECT_DOUBLE_EQ(paid(kOneCode), 1000);
+  EXPECT_EQ(lock(kOneCode), "F");
+  EXPECT_TRUE(msgs.unexpected.isEmpty()) << msgs.unexpected.join('|').toStdString();
 }
 
 // With 700.00 already paid, picking carrier 103 for station 2 shows 300.00 available and the one
